When two transfers want the same bundle, the part file is not handled safely. A transfer that finds the part locked downloads a private copy, and if that download fails or is cancelled at shutdown, the copy stays in the cache folder although no later request ever resumes it. The lock is also given up before the part is renamed or removed, so another transfer can lock a file whose name is about to disappear and then fail with "Cannot write to the cache". Failed private copies should be removed, and transfers should not disturb each other's parts. Shared parts must remain resumable.

A file transfer opens its part at q.partPath and takes a non-blocking flock on it. If the lock is refused, Begin switches partPath to a private name made of the shared path, the process id and a counter. That split is sound, but two things around it are not: what happens to the private copy when the transfer does not succeed, and when the lock is released relative to the rename or unlink.

Take the private copy first. Its name contains ++uniqueCounter, and it is opened with O_TRUNC, so no later request looks for those bytes to resume them. Yet the end of Complete discards a part only when the result is not Ok and fileBytes is 0. In every other failure that has not already discarded the part, it closes the descriptor and leaves the file. That is right for the shared part and wrong for the private one.

An example with values: the shared part is bundle.part, it is locked elsewhere, and the process id is 4242. The first private name is bundle.part.4242.1. If 900 bytes arrive and the connection then breaks, fileBytes is 900, the emptiness test does not apply, and those 900 bytes stay on disk. A retry that still finds the part locked writes bundle.part.4242.2. With bundles of hundreds of megabytes, a few failures cost real disk space.

Shutdown has the same problem. The loop at the end of Run drains each run, sets "Cancelled" and publishes, and its comment promises that a later start resumes from what arrived. For a private copy that promise cannot be kept, since a later start opens the shared name or makes a new private one.

The second problem is ordering. DiscardPart calls fd.Reset() and only then unlinks partPath. Verify likewise closes the descriptor, creates the directory and then renames. Closing the descriptor ends the flock, so for a short time the file is unlocked while its old owner still intends to act on its name.

Suppose transfer A rejects its file because of a wrong hash. A closes the descriptor, transfer B opens bundle.part and gets the lock, and then A unlinks bundle.part. B goes on writing into a file that has no name. When B finishes, its rename fails because the source does not exist, and B reports "Cannot write to the cache" after a complete and correct download. With the unlink done first, B either finds the file locked and takes a private copy, or opens a name that A has already finished with.

Moving the close behind the rename and unlink is necessary but not sufficient. B calls open and flock separately, so it can open the file while A owns it, and lock it only after A has renamed it into the cache and closed it. B then holds a lock on the inode that is now the finished file, and partPath no longer leads to it. So after flock succeeds, I want to compare the device and inode of the descriptor with those of the path. If they differ, or the path is gone, the right answer is to open the path again, which creates a fresh part.

That check can fail more than once if other transfers keep finishing at the wrong moment, so it needs a loop. I bound it at 8 attempts, because Begin runs on the worker thread that also serves the other transfers. After the last attempt the transfer takes a private copy, which is always a valid way to continue. A refused flock leaves the loop at once, as it leads to a private copy today. A failed open of the shared path still ends in the existing "cannot be opened" message, with errno from that open.

I considered a blocking flock instead, so that the second transfer would wait and perhaps find the finished file. That would stall every transfer on the same thread for the length of somebody else's download, and it would change what callers get today. I also considered a separate lock file that is never removed. That would avoid the inode check, but it adds another file per bundle to the cache folder, and a program still using the present locking would not respect it. Keeping the flock on the part itself stays compatible.

For the clean-up, the choice is between a test in each failure branch and a single one. A transfer can end in Begin when the part cannot be prepared or the request cannot be started, in Complete, and in the shutdown loop, and each of these ends in Publish. So Publish is the place to let go of the part: a private copy is discarded, while a shared part is only closed. This must happen before isFinished is stored, because a caller polls that flag and may retry as soon as it is true. The explicit closing at the end of Complete then becomes redundant, and its comment belongs with Publish.

One consequence needs care. After a successful rename, partPath must be cleared, so that Publish does not try to unlink a private name that has already become the cached file. The unlink would probably find nothing, but an empty path says plainly that there is nothing left to remove. If the rename fails, the path stays set, so a private copy is removed on Publish and a shared part is kept for another attempt, unless it is empty.

DiscardPart should clear partPath too. It can be called twice for one transfer: a hash mismatch on an empty file discards the part in Verify, and then the fileBytes == 0 test in Complete asks for it again. Today the second call unlinks the name with no lock held, and by then another transfer may have created a new part there. With the path cleared, the existing !partPath.empty() condition prevents the second call. Inside DiscardPart, draining and destroying the stream still precede closing the descriptor, because queued bytes need both.

The 900-byte example now ends differently: Complete reports the same network error, Publish sees a private part, and bundle.part.4242.1 is unlinked before isFinished becomes true. If the same 900 bytes are in the shared bundle.part, it is merely closed, so a later request can go on from byte 900. Error kinds and texts stay as they are in both cases. Transfers to memory have no descriptor and no path, so the release does nothing for them, and ContentCatalog keeps using Start as before.

A test can hold a flock on the part path through its own descriptor, start a transfer against a source that breaks off after some bytes, and check that no file with the private suffix remains once IsFinished() is true. The same set-up with a complete source should end in Ok, with the final file present and the locked part untouched. A third case should destroy the worker in the middle of a download, once with a shared part that must survive and once with a private copy that must not. The window between open and flock is hard to hit deliberately, so I would rely on review for the inode comparison.

@@ -121,7 +121,10 @@
   Easy easy;
   HeaderList headers;
   Fd fd;
-  std::string partPath;
+  std::string partPath;  // empty once the file has been renamed into place or removed
+  // partPath is this transfer's own copy, because another transfer held the shared part. No later
+  // request asks for that name, so the copy must not outlive the transfer.
+  bool isPrivatePart = false;
   Sha256 sha;
   std::unique_ptr<ChunkWriter::Stream> stream;  // hashes and writes off this thread
   int64_t fileBytes = 0;  // in the part file, queued bytes included
@@ -138,7 +141,11 @@
 
   // The release store makes the writes to Result visible to a thread that reads isFinished with
   // acquire. Result must therefore be complete before this call and left alone after it.
-  void Publish() { transfer->isFinished.store(true, std::memory_order_release); }
+  void Publish() {
+    // Comes first, so a caller that retries on seeing isFinished finds the part file unlocked.
+    ReleasePart();
+    transfer->isFinished.store(true, std::memory_order_release);
+  }
   void Set(TransferResult::Kind kind, std::string error, std::string detail) {
     Result().kind = kind;
     Result().error = std::move(error);
@@ -146,11 +153,58 @@
   }
   void DiscardPart() {
     // The order matters: queued bytes still need the stream, and the stream still needs the
-    // descriptor.
+    // descriptor. The descriptor is closed last because it holds the lock: once that is gone,
+    // another transfer may take the file over, and the unlink would remove it under its hands.
     Drain();
     stream.reset();
+    if (!partPath.empty()) ::unlink(partPath.c_str());
+    // Forgotten, so a second call cannot remove a part that another transfer has made since.
+    partPath.clear();
     fd.Reset();
-    if (!partPath.empty()) ::unlink(partPath.c_str());
+  }
+
+  // Ends this transfer's use of the part file. What a shared part holds stays for a later resume;
+  // a private copy that was not renamed into place is removed.
+  void ReleasePart() {
+    if (isPrivatePart) {
+      DiscardPart();
+      return;
+    }
+    stream.reset();
+    fd.Reset();
+  }
+
+  // Whether partPath still leads to the open file. It does not when the lock's previous holder
+  // renamed or removed the file between our open and our flock.
+  bool IsPartNamed() const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd.Get(), &held) != 0 || ::stat(partPath.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // Opens and locks the shared part file, or opens a private copy when another transfer holds it.
+  // False, with errno set, when the file cannot be opened.
+  bool OpenPart() {
+    // Each further attempt means that another transfer finished with the file just then. The bound
+    // keeps the worker thread from being held up here.
+    constexpr int kLockAttempts = 8;
+    partPath = Request().partPath;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      // Opened without O_TRUNC to keep the bytes of an earlier attempt, and for reading too,
+      // because Begin hashes them.
+      fd.Reset(::open(partPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+      if (fd.Get() < 0) return false;
+      if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) break;
+      if (IsPartNamed()) return true;
+    }
+    // Another transfer is downloading the same bundle: download a private copy. Process id and
+    // counter together keep its name apart from other processes and from other transfers in this
+    // one. The copy starts empty, so it is not a resume.
+    partPath = Request().partPath + "." + std::to_string(::getpid()) + "." + std::to_string(++uniqueCounter);
+    fd.Reset(::open(partPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    isPrivatePart = fd.Get() >= 0;
+    return isPrivatePart;
   }
 
   // Waits until every received byte is hashed and in the part file.
@@ -234,15 +288,18 @@
       return;
     }
     stream.reset();
-    fd.Reset();
     std::error_code ec;
     // A failure here is not reported on its own, because the rename below then fails and says why.
     std::filesystem::create_directories(std::filesystem::path(q.finalPath).parent_path(), ec);
+    // Renamed while the descriptor still holds the lock, so no other transfer can take the part
+    // over before it has left its old name. Publish closes the descriptor.
     if (::rename(partPath.c_str(), q.finalPath.c_str()) != 0) {
       Set(TransferResult::Kind::File, "Cannot write to the cache",
           "cannot move " + partPath + " to " + q.finalPath + " (" + std::strerror(errno) + ")");
       return;
     }
+    // The old name is no longer ours to remove.
+    partPath.clear();
     Set(TransferResult::Kind::Ok, "", "");
   }
 
@@ -262,8 +319,8 @@
                        : "more than the catalogue's " + std::to_string(q.expectedSize) + " bytes arrived");
       if (!q.isToMemory) DiscardPart();
     } else if (!fileError.empty()) {
-      // The part is kept here, as it is after a network error, so a later request can hash and
-      // resume it.
+      // A shared part is kept here, as it is after a network error, so a later request can hash
+      // and resume it. Publish removes a private copy.
       Set(TransferResult::Kind::File, "Cannot write to the cache", fileError);
     } else if (code != CURLE_OK) {
       bool isHttpError = code == CURLE_HTTP_RETURNED_ERROR;
@@ -278,10 +335,6 @@
     }
     // An empty part file keeps nothing worth resuming.
     if (!q.isToMemory && Result().kind != TransferResult::Kind::Ok && fileBytes == 0 && !partPath.empty()) DiscardPart();
-    stream.reset();
-    // Closed before Publish, so a caller that retries on seeing isFinished finds the part file
-    // unlocked.
-    fd.Reset();
     Publish();
   }
 
@@ -319,18 +372,7 @@
     if (!q.isToMemory) {
       std::error_code ec;
       std::filesystem::create_directories(std::filesystem::path(q.partPath).parent_path(), ec);
-      partPath = q.partPath;
-      // Opened without O_TRUNC to keep the bytes of an earlier attempt, and for reading too,
-      // because they are hashed below.
-      fd.Reset(::open(partPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-      if (fd.Get() >= 0 && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        // Another process is downloading the same bundle: download a private copy.
-        partPath = q.partPath + "." + std::to_string(::getpid()) + "." + std::to_string(++uniqueCounter);
-        // Process id and counter together keep this name apart from other processes and from other
-        // transfers in this one. The copy starts empty, so it is not a resume.
-        fd.Reset(::open(partPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-      }
-      if (fd.Get() < 0) {
+      if (!OpenPart()) {
         Set(TransferResult::Kind::File, "Cannot write to the cache", partPath + ": cannot be opened (" + std::strerror(errno) + ")");
         Publish();
         return false;
@@ -505,7 +547,8 @@
     // has passed.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  // Stopping: keep what arrived so that a later start resumes from there.
+  // Stopping: keep what arrived in a shared part so that a later start resumes from there. Publish
+  // removes a private copy, which no later start would find.
   for (auto& run : state->running) {
     run->Drain();
     curl_multi_remove_handle(multi, run->easy.get());
